The SdlJoysticks tests plug in one device at a time, press its controls and then unplug it. They do not check that letting go of a control is reported and read back correctly, they do not take the hat through all of its directions, and they do not have two sticks plugged in together. A game depends on all of this: a missed release leaves a button held, and a mixed-up number gives one player's input to another. Please cover released controls on the stick and the pad, the eight hat directions, and a second stick that keeps its number when the first is unplugged.

The stick test reaches a state where axis 0 reads 0 and the buttons mask is 8, and it goes straight from there to Removed. The pad test ends in a similar way, with the start bit set and the point of view at 27000. In both cases the controls are still held when the checks stop, so the way back to rest is not covered at those points. The comment at the top of the file also says that each test attaches a device, which means numbering is not exercised with two devices present.

Releases deserve their own checks because they take a different path from presses. InputEventKind has a separate kJoystickButtonUp, and SdlJoysticks keeps a last reported state for each device to compare against. A mistake there could report the press correctly and then lose the release, or report it with the wrong kind. A game that acts on events would then treat the button as held, even though Read might already show it as up.

For the stick I continue from the state the test already has instead of building a new one. I set axis 0 back to 0, release SDL's button 3 and centre the hat, but I leave axis 2 at its extreme. The expected result is three events: axis 0 at kJoystickCentre, the hat axis at kJoystickPovCentred, and a kJoystickButtonUp for button 4. Keeping axis 2 held matters, because a version that reported every control again after any movement would produce more than three events.

Here are the values for that case. With the present checks, the last reading before Removed has axes[0] equal to 0 and buttons equal to 8, and nothing later asks for anything else. With the new checks, the next reading must have axes[0] at 32767, buttons at 0 and pov at 65535, while axes[2] stays at 65534, which is twice kJoystickCentre. I also check that the mask is 0 before anything is pressed, so the test shows that the stick returns to the state it started from.

The event order in that case is axes first, then the hat, then the buttons. The existing stick test probably already relies on this order for presses, so using it for releases adds no new assumption. I check the kind and the button number of the release, since those are the fields that could plausibly go wrong. The size is an ASSERT_EQ, so the indexing after it is safe if fewer events arrive.

The hat gets a table with its eight directions. The point of view is defined as hundredths of degrees clockwise from forward, so up is 0, right is 9000, down is 18000 and left is 27000, with the diagonals halfway between them. Up is the value most easily confused with centred, because a careless conversion may treat 0 as no direction at all. In the table, SDL_HAT_UP must give an event with value 0 and a reading with pov 0, while a centred hat reads 65535.

Walking the table on one device means that each step is also a change from the previous direction. The loop therefore expects exactly one event per step, on kJoystickPovAxis, and then compares Read with the same number. A separate test per direction would repeat the setup eight times and would only cover the move from centred. I add a SCOPED_TRACE with the expected angle, because a failure inside a loop is otherwise hard to place.

For two devices, I plug in a stick with a hat and then a smaller one with two axes, two buttons and no hat. The different shapes make it obvious if number 2 returns the first device's reading. Pressing SDL's button 0 on the second stick must give one event with joystick 2 and button 1. The first stick must then report nothing and read a mask of 0.

Next the first stick is removed. SdlJoysticks keeps its devices in slots, and an unplugged device leaves its slot empty, so number 1 must stop reading while number 2 still reads with its button held. Releasing that button must then produce a kJoystickButtonUp that still carries joystick 2. SdlInput passes the joystick number straight through to Read, so a shift here would reach the game directly.

I do not pin down which number a stick gets if it is plugged in after the first one has left. The empty slot might be reused or the list might grow, and that would have to be checked in the implementation before a test fixes it. The unplug case is useful without it, because the second stick must keep its number whichever of the two is true.

The new cases repeat the same sequence: update SDL, call Changed for a handle, then look at the events. I put that into a small fixture method, Report, which returns a fresh vector. Starting from an empty vector means that events from plugging in or from an earlier step cannot be counted by mistake. I leave the existing calls to Changed as they are, because they pass a vector that the test owns and I have no reason to disturb what they check.

The pad part stays modest. After the existing point of view check, I let go of start and the d-pad and expect a mask of 0 and pov at kJoystickPovCentred, with the left trigger still holding Z at its upper end. This runs only where SDL maps its virtual controller, since the test probably skips otherwise. I do not assert where Z rests once the trigger is released, because that depends on how SDL scales a virtual trigger. The comment at the top changes as well, since a test may now attach two devices.

@@ -1,6 +1,6 @@
 /*
- * Drives SdlJoysticks with SDL's virtual joysticks. Each test attaches a device and keeps its own
- * open handle to set the device's axes, buttons and hats. It then calls SdlJoysticks with Added
+ * Drives SdlJoysticks with SDL's virtual joysticks. Each test attaches one or two devices and keeps
+ * its own open handles to set their axes, buttons and hats. It then calls SdlJoysticks with Added
  * when plugging in, Changed after SDL_JoystickUpdate and Removed when unplugging. Read gives a
  * device's current state by a joystick number counted from 1. Changed appends an InputEvent only
  * for controls that differ from the last state it saw.
@@ -52,6 +52,14 @@
     return j;
   }
 
+  // Lets SDL take in the controls set so far and returns what SdlJoysticks then reports for `j`.
+  std::vector<InputEvent> Report(SDL_Joystick* j) {
+    std::vector<InputEvent> out;
+    SDL_JoystickUpdate();
+    joysticks_.Changed(SDL_JoystickInstanceID(j), out);
+    return out;
+  }
+
   SdlJoysticks joysticks_;
   std::vector<SDL_Joystick*> handles_;
 };
@@ -70,6 +78,7 @@
   EXPECT_TRUE(r.has_pov);
   EXPECT_EQ(r.axes[0], kJoystickCentre);
   EXPECT_EQ(r.pov, kJoystickPovCentred);
+  EXPECT_EQ(r.buttons, 0u);
 
   // The axis extremes map onto the game's range: -32768 reads 0 and 32767 reads 2 *
   // kJoystickCentre. SDL's button 3, counted from 0, is reported as button 4 and as bit 3 (value
@@ -100,9 +109,50 @@
   EXPECT_EQ(r.axes[0], 0);
   EXPECT_EQ(r.buttons, 8u);
 
+  // Controls let go are reported too; axis 2 is still held and stays out of the events.
+  SDL_JoystickSetVirtualAxis(j, 0, 0);
+  SDL_JoystickSetVirtualButton(j, 3, 0);
+  SDL_JoystickSetVirtualHat(j, 0, SDL_HAT_CENTERED);
+  out = Report(j);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].axis, 0);
+  EXPECT_EQ(out[0].value, kJoystickCentre);
+  EXPECT_EQ(out[1].axis, kJoystickPovAxis);
+  EXPECT_EQ(out[1].value, kJoystickPovCentred);
+  EXPECT_EQ(out[2].kind, K::kJoystickButtonUp);
+  EXPECT_EQ(out[2].button, 4);
+  ASSERT_TRUE(joysticks_.Read(1, r));
+  EXPECT_EQ(r.axes[0], kJoystickCentre);
+  EXPECT_EQ(r.axes[2], 2 * kJoystickCentre);
+  EXPECT_EQ(r.buttons, 0u);
+  EXPECT_EQ(r.pov, kJoystickPovCentred);
+
   // After Removed, Read of number 1 fails.
   joysticks_.Removed(SDL_JoystickInstanceID(j));
   EXPECT_FALSE(joysticks_.Read(1, r));
+}
+
+TEST_F(SdlJoysticksTest, TheHatReadsClockwiseFromForward) {
+  struct Direction {
+    Uint8 hat;
+    int32_t pov;
+  };
+  const Direction directions[] = {{SDL_HAT_UP, 0},       {SDL_HAT_RIGHTUP, 4500},   {SDL_HAT_RIGHT, 9000},
+                                  {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000}, {SDL_HAT_LEFTDOWN, 22500},
+                                  {SDL_HAT_LEFT, 27000}, {SDL_HAT_LEFTUP, 31500}};
+  std::vector<InputEvent> out;
+  SDL_Joystick* j = Plug(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 1, 1, out);
+  JoystickReading r;
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(::testing::Message() << "pov " << d.pov);
+    SDL_JoystickSetVirtualHat(j, 0, d.hat);
+    out = Report(j);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].axis, kJoystickPovAxis);
+    EXPECT_EQ(out[0].value, d.pov);
+    ASSERT_TRUE(joysticks_.Read(1, r));
+    EXPECT_EQ(r.pov, d.pov);
+  }
 }
 
 TEST_F(SdlJoysticksTest, AGameControllerReadsAsTheClassicPad) {
@@ -130,6 +180,47 @@
   EXPECT_EQ(r.buttons, 1u << 7);             // start is button 8
   // The d-pad drives pov even though the device has no hat: left reads 27000.
   EXPECT_EQ(r.pov, 27000);
+
+  // Start and the d-pad are let go while the left trigger stays pulled.
+  SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_START, 0);
+  SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
+  SDL_JoystickUpdate();
+  ASSERT_TRUE(joysticks_.Read(1, r));
+  EXPECT_EQ(r.buttons, 0u);
+  EXPECT_EQ(r.pov, kJoystickPovCentred);
+  EXPECT_EQ(r.axes[2], 2 * kJoystickCentre);
+}
+
+TEST_F(SdlJoysticksTest, ASecondStickKeepsItsNumberWhenTheFirstIsUnplugged) {
+  std::vector<InputEvent> out;
+  SDL_Joystick* first = Plug(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 3, 4, 1, out);
+  SDL_Joystick* second = Plug(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 2, 0, out);
+  JoystickReading r;
+  ASSERT_TRUE(joysticks_.Read(2, r));
+  EXPECT_EQ(r.axis_count, 2);
+  EXPECT_EQ(r.button_count, 2);
+  EXPECT_FALSE(r.has_pov);
+
+  // Only the second stick's button goes down.
+  SDL_JoystickSetVirtualButton(second, 0, 1);
+  out = Report(second);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].kind, K::kJoystickButtonDown);
+  EXPECT_EQ(out[0].joystick, 2);
+  EXPECT_EQ(out[0].button, 1);
+  EXPECT_TRUE(Report(first).empty());
+  ASSERT_TRUE(joysticks_.Read(1, r));
+  EXPECT_EQ(r.buttons, 0u);
+
+  joysticks_.Removed(SDL_JoystickInstanceID(first));
+  EXPECT_FALSE(joysticks_.Read(1, r));
+  ASSERT_TRUE(joysticks_.Read(2, r));
+  EXPECT_EQ(r.buttons, 1u);
+  SDL_JoystickSetVirtualButton(second, 0, 0);
+  out = Report(second);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].kind, K::kJoystickButtonUp);
+  EXPECT_EQ(out[0].joystick, 2);
 }
 
 }  // namespace
